When a test's DEM goes wrong while it is being written, the helper often says nothing. A refused geotransform, an EPSG code that can't be looked up, a coordinate system or nodata value that isn't stored, or a failure as the file is closed all still return a path. The test then fails later on a height or a coordinate system, and the terrain code gets the blame. Such a DEM should stop the test at the write, with the failing step and GDAL's reason. Reading failures should likewise say what went wrong and, for a cell, which one.

The DEMs that writeDem produces are the ground truth of the terrain tests, and GdalGround is the independent reading they are compared with. If either is wrong without saying so, a test compares the terrain code with something it never asked for. So I want a bad fixture to fail as a fixture, at the step that broke.

Today writeDem checks two things: that Create returned a dataset, and that RasterIO accepted the heights of each band. The results of SetGeoTransform, importFromEPSG, SetSpatialRef and SetNoDataValue are dropped. The dataset is closed by its unique pointer as the function returns, so an error during that close is dropped as well, although the close is what flushes the file.

The EPSG lookup shows the effect best. With epsg set to 999999, a code I take to be unassigned, importFromEPSG returns an error and nobody looks at it. The spatial reference is then probably still empty, and SetSpatialRef is called with it. The caller gets a path to a file that most likely has no coordinate system, which is what epsg 0 means. With the new code the same shape throws "cannot write", the path, "cannot look up EPSG:999999" and then whatever GDAL reported. A shape with epsg 0 returns right after the geotransform and never reaches the lookup.

Closing matters for a different reason. RasterIO may return CE_None while the cells are still in GDAL's block cache, so a full disk can show up only when the dataset is closed. A destructor has no result to check, and I am not sure that every GDAL release we build against returns one from its close or flush functions. GDAL's error state works in any case: I clear it with CPLErrorReset, reset the pointer, and look at CPLGetLastErrorType. If that is CE_Failure or worse, the DEM isn't what the test asked for and closeDem throws. The limit is that GDAL keeps only the last error, so a warning raised after a failure within the same close would cover it. A custom error handler that collects messages would catch that too, but it is a lot of machinery for a test helper.

The messages share one small function, fail. It takes what went wrong and appends GDAL's message only when the last error is at least CE_Failure, so a harmless warning is never given as the reason. The error state outlives the call that set it, so an old failure could also be quoted by mistake. That is why writeDem clears the state just before Create, closeDem clears it before closing, and the cell read clears it before each RasterIO. A caller may notice that these helpers now clear the calling thread's last GDAL error. I don't expect a test to depend on an error left over from before it wrote a DEM.

I considered treating any error GDAL reports during writeDem as fatal, which would cover every step with one check at the end. I decided against it because a library may report a problem and then recover, and the return value is the real contract wherever there is one. Only the close has to rely on the error state. Checking each return value also lets the message name the step, and the step is most of what someone reading a failed test wants to know.

Georeferencing moves into its own function, because with its checks it would otherwise take up a good part of writeDem. The geotransform keeps its values: with west 0, north 1000 and cells of 5 m it is still 0, 5, 0, 1000, 0 and -5. The order also stays the same, with the geotransform first and the coordinate system after it, both before any heights are written.

In the band loop, the nodata value is still set before the heights and only when the shape has one. Both calls now name the band when they fail, which helps with multi-band rasters. The nodata value itself is passed on as before, so a raster that is written without trouble should hold the same contents.

The close now happens before the return statement and no longer during it. The path still goes back only after the file is closed, so a caller can open it at once. If an earlier step throws, the unique pointer still closes the dataset while the exception unwinds, so the handle isn't leaked. A half-written file may stay in the temporary directory, as it can today when RasterIO fails.

On the reading side, the GdalGround constructor already throws in three cases, but with one text: "cannot read" and the path. A missing file, a raster without a geotransform and a geotransform that can't be inverted look the same. I split the condition into three checks in the same order, each with its own ending. I don't append GDAL's message there, because the open happens in the initializer list, before the body could clear the error state, and GDAL_OF_RASTER alone doesn't ask for verbose errors. For a missing file the new message is "cannot read", the path and "it does not open as a raster".

The cell read in GdalGround::at has a similar weakness. If the read of column 3, row 7 fails, the current text is "cannot read a cell", which doesn't say where in the raster the damage is. The new text is "cannot read the cell in column 3, row 7", followed by GDAL's reason. The comparison with nodata after the read is untouched, so points that can be read get the same answer.

The exception type stays std::runtime_error throughout, and the messages about a path still begin with "cannot write" or "cannot read" and that path. A test should pin down that an unassigned EPSG code throws with the code in the message, that the same shape with epsg 0 still returns a path that opens, and that GdalGround on a missing file says it does not open. A failure during the close is hard to provoke portably, so I would leave that one to review.

@@ -2,15 +2,18 @@
  * Writes small GeoTIFFs from a height function and reads heights back from them through GDAL
  * alone. writeDem samples the surface at each cell's centre, and GdalGround::at blends the four
  * cells around a point. Both place a cell's value at its centre, so at a centre the reading is the
- * stored height.
+ * stored height. Where GDAL cannot do what a test asks, these helpers throw and name the step that
+ * failed, so that a bad fixture is not mistaken for a fault in the terrain code.
  */
 #include "dems.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -18,6 +21,40 @@
 #include <unistd.h>
 
 namespace vorel::test {
+
+namespace {
+
+// Throws with what failed and, if GDAL reported a failure, its message after a colon. GDAL keeps
+// the last error of each thread until CPLErrorReset, so callers clear it before the calls they
+// check. Otherwise an older failure could be given as the reason.
+[[noreturn]] void fail(const std::string& what) {
+  if (CPLGetLastErrorType() < CE_Failure) throw std::runtime_error(what);
+  throw std::runtime_error(what + ": " + CPLGetLastErrorMsg());
+}
+
+// Stores where the raster lies and, unless epsg is 0, its coordinate system. An unknown code has to
+// throw, since a file without a coordinate system is what epsg 0 asks for.
+void georeference(GDALDataset& dataset, const DemShape& shape, const std::string& path) {
+  // The row step is negative because rows run from north to south.
+  double geotransform[6] = {shape.west, shape.cell, 0.0, shape.north, 0.0, -shape.cell};
+  if (dataset.SetGeoTransform(geotransform) != CE_None)
+    fail("cannot write " + path + ": cannot store the geotransform");
+  if (shape.epsg == 0) return;
+  const std::string code = "EPSG:" + std::to_string(shape.epsg);
+  OGRSpatialReference crs;
+  if (crs.importFromEPSG(shape.epsg) != OGRERR_NONE) fail("cannot write " + path + ": cannot look up " + code);
+  if (dataset.SetSpatialRef(&crs) != CE_None) fail("cannot write " + path + ": cannot store " + code);
+}
+
+// Closes the dataset, which flushes the cells GDAL still holds in memory. The deleter returns
+// nothing, so a failure here, such as a full disk, shows only in GDAL's error state.
+void closeDem(GDALDatasetUniquePtr dataset, const std::string& path) {
+  CPLErrorReset();
+  dataset.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) fail("cannot write " + path + ": cannot close the file");
+}
+
+}  // namespace
 
 // The top, at (500, 500), is 350 m high; 150 m away the height is about 232 m, which is 50 + 300 *
 // exp(-0.5).
@@ -40,17 +77,11 @@
     options.SetNameValue("BLOCKXSIZE", std::to_string(shape.block).c_str());
     options.SetNameValue("BLOCKYSIZE", std::to_string(shape.block).c_str());
   }
+  CPLErrorReset();
   GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), shape.width, shape.height, shape.bands,
                                               GDT_Float32, options.List()));
-  if (dataset == nullptr) throw std::runtime_error("cannot write " + path);
-  // The row step is negative because rows run from north to south.
-  double geotransform[6] = {shape.west, shape.cell, 0.0, shape.north, 0.0, -shape.cell};
-  dataset->SetGeoTransform(geotransform);
-  if (shape.epsg != 0) {
-    OGRSpatialReference crs;
-    crs.importFromEPSG(shape.epsg);
-    dataset->SetSpatialRef(&crs);
-  }
+  if (dataset == nullptr) fail("cannot write " + path + ": cannot create the file");
+  georeference(*dataset, shape, path);
   const double nodata = shape.nodata.value_or(-9999.0);
   std::vector<float> heights(static_cast<std::size_t>(shape.width) * shape.height);
   for (int row = 0; row < shape.height; ++row)
@@ -63,22 +94,28 @@
   // Each band gets the same heights.
   for (int band = 1; band <= shape.bands; ++band) {
     GDALRasterBand* raster = dataset->GetRasterBand(band);
-    if (shape.nodata) raster->SetNoDataValue(*shape.nodata);
+    const std::string name = "band " + std::to_string(band);
+    if (shape.nodata && raster->SetNoDataValue(*shape.nodata) != CE_None)
+      fail("cannot write " + path + ": cannot store the nodata value of " + name);
     if (raster->RasterIO(GF_Write, 0, 0, shape.width, shape.height, heights.data(), shape.width, shape.height,
                          GDT_Float32, 0, 0, nullptr) != CE_None)
-      throw std::runtime_error("cannot write " + path);
+      fail("cannot write " + path + ": cannot store the heights of " + name);
   }
-  // The dataset is closed as the function returns, which flushes it, so the caller can open the
-  // path at once.
+  // Closed before the path is returned, so the caller can open it at once.
+  closeDem(std::move(dataset), path);
   return path;
 }
 
 // Keeps the inverse geotransform, which at() uses to turn world coordinates into columns and rows.
-// A raster that doesn't open, has no geotransform or has one that can't be inverted throws.
+// A raster that doesn't open, has no geotransform or has one that can't be inverted throws, and the
+// message tells which of the three it is.
 GdalGround::GdalGround(const std::string& path) : dataset_(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER)) {
+  if (dataset_ == nullptr) throw std::runtime_error("cannot read " + path + ": it does not open as a raster");
   double toWorld[6];
-  if (dataset_ == nullptr || dataset_->GetGeoTransform(toWorld) != CE_None || !GDALInvGeoTransform(toWorld, toPixel_))
-    throw std::runtime_error("cannot read " + path);
+  if (dataset_->GetGeoTransform(toWorld) != CE_None)
+    throw std::runtime_error("cannot read " + path + ": it has no geotransform");
+  if (!GDALInvGeoTransform(toWorld, toPixel_))
+    throw std::runtime_error("cannot read " + path + ": its geotransform cannot be inverted");
 }
 
 std::optional<double> GdalGround::at(double x, double y) const {
@@ -102,8 +139,9 @@
       // 199 twice, and the second reading has weight 0.
       const int c = std::min(c0 + dc, band->GetXSize() - 1);
       const int r = std::min(r0 + dr, band->GetYSize() - 1);
+      CPLErrorReset();
       if (band->RasterIO(GF_Read, c, r, 1, 1, &corner[dr][dc], 1, 1, GDT_Float64, 0, 0, nullptr) != CE_None)
-        throw std::runtime_error("cannot read a cell");
+        fail("cannot read the cell in column " + std::to_string(c) + ", row " + std::to_string(r));
       // One nodata corner is enough for no answer, even where its weight would be 0.
       if (hasNodata && corner[dr][dc] == nodata) return std::nullopt;
     }
